The queue file tests never ask about a single file by its path through `LookAtFile`, so a version that wrongly followed symbolic links would go unnoticed. Please cover mail, a directory, a link to mail, a dangling link and a missing name. The answers should also agree with what `LookAtQueueFiles` tells for the same names, because repair decisions probably rest on both.

The header declares two kinds of lookup with opposite rules about links. `LookAtPlace` judges a directory and may be reached through a symlink, and the existing test before the insertion point pins that down by comparing inodes. `LookAtFile` promises the reverse: it looks at the name itself, without opening it or following a link. Nothing in these tests holds it to that promise. If its implementation switched from a link-aware status call to a following one, they would all still pass.

Two inputs show the difference. Take `0001A2B3.msg` holding "12345", and `0001A2B4.msg` as a symlink to it. A lookup that follows links reports the second name as `kFile` with the inode of the first. The declared behaviour is `kLink` with an inode of its own. For `0001A2B5.msg`, a symlink to a path that does not exist, a following lookup fails with `ENOENT`, so the name seems to be absent although an entry stands there. Today neither wrong answer fails a test. With the new test, both do.

I put the lookup into a small fixture helper, `Look`, next to `Make`, because both take a bare name in the queue directory. It records a failure with the name and `ErrorText` when the lookup fails, so each expectation can read `kind`, `size` or `inode` directly. I use `EXPECT_TRUE` there because gtest's `ASSERT_` macros only work in functions that return void. After a failed lookup the helper returns the result's value, which is default-constructed if the result was built with `Fail`, so its kind is `kOther` and the expectations on the kind fail too instead of passing by accident. The missing name must not go through this helper, since an error is the right answer there. The test calls `LookAtFile` directly for it and passes the error to `IsMissing`, which keeps the expectation in the terms that the header offers.

I also want the single lookup and the directory walk to agree. `LookAtQueueFiles` hands its callback a status for every name, and comparing that status with `Look(file.name)` catches a change in link handling on either side. I compare kind and inode, which identify what was looked at. Size would add little, because the mail's size of 5 is already checked separately. The count matters as well: the directory holds the mail, two links and `corrupt`, so the callback must run 4 times. Without that check, a walk that silently passed over the dangling link would look fine.

Fault injection is not needed here, since the subject is what a successful lookup means. The links are made inside the temporary spool, so the test needs no special privileges and the fixture cleans up after it. No production code has to change: the header already states the behaviour, and the test only turns it into checks.

@@ -41,6 +41,13 @@
   std::string corrupt(const std::string& name) const { return queue() + "/corrupt/" + name; }
   void Make(const std::string& name, const std::string& bytes = "mail") const {
     TempSpool::Write(queue() + "/" + name, bytes);
+  }
+  // What stands under a name in the queue directory. The name must be there; a missing one is a
+  // failure of the test.
+  os::FileStatus Look(const std::string& name) const {
+    const auto file = LookAtFile(queue() + "/" + name);
+    EXPECT_TRUE(file) << name << ": " << ErrorText(file.error);
+    return file.value;
   }
   // std::getline drops each newline, so every element is one report entry; the tests use this to
   // check that an entry with odd characters still takes exactly one line.
@@ -415,6 +422,32 @@
   EXPECT_EQ(place.value.status.inode, LookAtPlace(queue()).value.status.inode);
 }
 
+// Unlike a place, a single name is looked at as it stands: a link is told as a link, whether or
+// not its target exists, and the walk through the directory tells the same.
+TEST_F(QueueFiles, ASingleNameIsLookedAtWithoutFollowingALink) {
+  Make("0001A2B3.msg", "12345");
+  fs::create_symlink(queue() + "/0001A2B3.msg", queue() + "/0001A2B4.msg");
+  fs::create_symlink(spool_.path("none"), queue() + "/0001A2B5.msg");
+  fs::create_directory(queue() + "/corrupt");
+  EXPECT_EQ(Look("0001A2B3.msg").kind, os::FileKind::kFile);
+  EXPECT_EQ(Look("0001A2B3.msg").size, 5);
+  EXPECT_EQ(Look("0001A2B4.msg").kind, os::FileKind::kLink);
+  EXPECT_NE(Look("0001A2B4.msg").inode, Look("0001A2B3.msg").inode);
+  EXPECT_EQ(Look("0001A2B5.msg").kind, os::FileKind::kLink);
+  EXPECT_EQ(Look("corrupt").kind, os::FileKind::kDirectory);
+  EXPECT_TRUE(IsMissing(LookAtFile(queue() + "/0001A2B6.msg").error));
+  int seen = 0;
+  EXPECT_EQ(LookAtQueueFiles(queue(),
+                             [&](const QueueFile& file, const os::FileStatus& status) {
+                               ++seen;
+                               const os::FileStatus alone = Look(file.name);
+                               EXPECT_EQ(alone.kind, status.kind) << file.name;
+                               EXPECT_EQ(alone.inode, status.inode) << file.name;
+                             }),
+            0);
+  EXPECT_EQ(seen, 4);
+}
+
 TEST_F(QueueFiles, AFileMovesBetweenDirectoriesAndReplacesNone) {
   fs::create_directory(spool_.path("out"));
   Make("0001A2B3.msg", "precious");
